CLF output ignores a table's input domain. A table whose domain is not 0 to 1 is written as if it were, so other programs apply it to the wrong colours. The CLF text should carry the domain, per channel. Tables with the default domain should give the same text as today.

`ClfText` opens the `LUT1D` or `LUT3D` element directly and never consults `table.domainMin` or `table.domainMax`. A CLF table has no domain attribute of its own: its first entry stands for input 0 and its last for input 1. A table with any other domain therefore loses part of its meaning without any error. Take `domainMin` {0, 0, 0} and `domainMax` {2, 2, 2}. An input of 1.0 belongs in the middle of the table, but a program that reads the present text looks it up at the last entry.

CLF lets a process node stand in front of the table, so I map the domain onto 0 to 1 there. `Range` looks like the obvious node, but it has one pair of limits for all channels, while `domainMin` and `domainMax` hold a value per channel. A `Matrix` with a 3 by 4 array gives each channel its own scale and offset, so one form covers both cases. Resampling the table to 0 to 1 would be the other route, but it would change the stored values and drop whatever the table says about inputs outside that range.

For the domain 0 to 2, each matrix row has the scale 0.5 and the offset 0, so 1.0 arrives at the table as 0.5. For -0.5 to 1.5 the scale is 0.5 and the offset 0.25, so -0.5 becomes 0 and 1.5 becomes 1. I write these numbers with `NumberText` instead of nine fixed decimals, because a wide domain has a very small scale that would lose digits. The offset is computed as `0 - domainMin` divided by the span, so a minimum of 0 does not come out as a negative zero. The division relies on the domain ascending, which `CheckTable` is declared to check.

Bit depth needs care. A table of whole 255ths is declared as `8i` on both sides, and 8-bit integers cannot carry inputs beyond 1 or the fractions that the matrix produces. When the matrix is present, it works in `32f` and the table's `inBitDepth` becomes `32f` too, while `outBitDepth` keeps describing the array values. With the default domain no matrix is written and both depths stay as they are. A test should pin that unchanged text, the matrix rows for a domain that differs between channels, and the mixed depths of a whole-valued table with a domain of 0 to 2.

@@ -183,6 +183,19 @@
   return text;
 }
 
+// A CLF table always reaches from 0 to 1, so a Matrix in front of it brings the domain there. Each row
+// makes one channel: a factor for red, green and blue, then what is added.
+std::string DomainMatrix(const ZelTable& table) {
+  std::string text = "  <Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">\n    <Array dim=\"3 4\">\n";
+  for (size_t c = 0; c < 3; ++c) {
+    const double span = table.domainMax[c] - table.domainMin[c];
+    for (size_t k = 0; k < 3; ++k) text += (k == c ? NumberText(1 / span) : "0") + " ";
+    // 0 - 0 is 0, where -0.0 would be written with its sign.
+    text += NumberText((0 - table.domainMin[c]) / span) + "\n";
+  }
+  return text + "    </Array>\n  </Matrix>\n";
+}
+
 std::string ClfText(const ZelTable& table, const char* comment) {
   std::string escaped;
   // Only < and & are escaped, which is all that the text content of an XML element needs.
@@ -194,7 +207,11 @@
   const bool whole = IsWhole(table);
   const std::string kind = table.lattice ? "LUT3D" : "LUT1D", size = std::to_string(table.size);
   const std::string depth = whole ? "8i" : "32f";
-  text += "  <" + kind + " inBitDepth=\"" + depth + "\" outBitDepth=\"" + depth + "\" interpolation=\"" +
+  // Behind the matrix the table takes floats, since 8 bits would round what the matrix gives.
+  const bool moved = table.domainMin != Row{0, 0, 0} || table.domainMax != Row{1, 1, 1};
+  const std::string inDepth = moved ? "32f" : depth;
+  if (moved) text += DomainMatrix(table);
+  text += "  <" + kind + " inBitDepth=\"" + inDepth + "\" outBitDepth=\"" + depth + "\" interpolation=\"" +
           (table.lattice ? "tetrahedral" : "linear") + "\">\n    <Array dim=\"" +
           (table.lattice ? size + " " + size + " " + size : size) + " 3\">\n";
   const size_t n = static_cast<size_t>(table.size);
